Page lists may already be separated with full-width commas, but a range typed with a full-width hyphen, an en dash or an em dash is not recognised. "1－5" is read as page 1 alone, so the other four pages are silently missing from the print. Please accept these dashes as range marks, including the doubled em dash that Chinese input methods type, and read full-width digits as ordinary digits. Such a range should follow the same rules as one with "-", so "5–3" selects no page. Items with an ASCII hyphen and ASCII digits must give the same pages as today.

Both readers of the list text, pagesFromText and namesAnyPage, look for a range in the same way: they call indexOf for the ASCII '-' and treat the item as a range only when it is found. Any other dash leaves the item in the single-page branch. There String::integerValue reads digits up to the first other character, so the text after the dash is dropped without any sign that something was ignored.

That is awkward because splitItems already expects text from a Chinese keyboard: it splits at U+FF0C when it has not split at ASCII commas. Someone who types a full-width comma is likely to type a full-width hyphen or an em dash in the same field. The list is then split correctly, but each range in it shrinks to its first page.

Take "1－5,8" with a limit of 10. Today the items are "1－5" and "8". The first has no ASCII '-', so it gives 1, and the result is 1, 8. With the new reading, the first item is a range with start 1 and end 5, so the result is 1, 2, 3, 4, 5, 8.

Full-width digits belong to the same problem, because an input method in full-width mode types digits, comma and hyphen alike. For "１－３，５", String::integerValue probably finds no digits it knows, and by its contract it then returns 0. The list would become 0, 0, and as the comment in pagesFromText says, choose drops pages below 1. Once the digits are converted and the dash is recognised, the same text gives 1, 2, 3, 5.

I could add the extra dashes separately in both functions, but they have to agree on what a range is. namesAnyPage answers whether the list names a page, and a different idea of a range there would accept or refuse text that pagesFromText reads otherwise. So I put the parsing of one item into a readItem helper that returns a small ListItem, and both loops use it. Each function keeps its own rule for what to do with the numbers.

A simpler idea is to replace every typed dash with '-' before parsing. That changes items that already contain an ASCII hyphen. "3–-5" today gives start 3 and end 5, but after such a replacement it would be "3--5", whose end reads as -5, and the range would vanish. I therefore let the ASCII hyphen win whenever an item has one, and look for the other dashes only when it has none. This matches splitItems, where the ASCII comma is also tried first.

The doubled em dash needs its own care. Chinese input methods type "——" for one dash, so "1——5" would leave "—5" as the end if I skipped only one character, and that reads as 0. I take the whole run of typed dashes as one range mark, using std::find_if and std::find_if_not, which the included algorithm header provides. The ASCII hyphen still counts as one character, so "1--5" keeps its end of -5 and still adds nothing.

Some results change beyond the plain ranges, and they follow from the new dashes obeying the rules of '-'. "5–3" gives page 5 today and will give nothing, since its end is below its start. An unfinished "3–" also gives nothing, because its end reads as 0, exactly as with "3-". A leading dash, as in "–3", starts at 0 and adds 0 to 3, as "-3" does. I prefer this to special cases for each kind of dash.

The digit conversion covers only U+FF10 to U+FF19 and leaves other characters as they are. It runs before the dash search and works on a copy of the item, so the caller's string is untouched. It also applies when the hyphen is ASCII: "1-５" will be the range 1 to 5. A mixed number such as "2５" becomes 25, which is the only sensible reading of it.

The limit handling does not need to change. pagesFromText still clamps only the end of a range, so "3–8" with a limit of 5 gives 3, 4, 5, and a huge end cannot grow the list past the limit. In namesAnyPage the end stays unclamped, so "9–12" names a page just as "9-12" does. "0–0" names none, because the end must still be at least 1.

The signatures stay as they are, so the callers compile unchanged. PrintRangeRules checks whether pagesFromText returns an empty list, so its check will follow the new reading without any work there. It still has to be checked whether the dialog's input field lets these characters through at all. The header comment on pagesFromText describes only "a-b"; that remains true, although it could mention the other dashes later.

Tests should pin "1－5", "1–5", "1—5" and "1——5" to the pages 1 to 5, and "１－３，５" to 1, 2, 3, 5. They should also fix the refusals, with "5–3" and "3–" giving an empty list, and the precedence of the ASCII hyphen, with "3–-5" giving 3, 4, 5 and "1--5" giving nothing. For namesAnyPage, a one-page request through choose with "5–3" and another with "9–12" would show that both readers agree.

@@ -3,7 +3,8 @@
  * joined into a PDF, and the copy count handed on with them. choose handles sheet layouts first,
  * then checks a page list, then one-page labels, and only then switches on the range type.
  * pagesFromText and namesAnyPage read the same comma-separated list text: the first expands ranges
- * up to a limit, the second only asks whether any page is named.
+ * up to a limit, the second only asks whether any page is named. Both take an item apart with
+ * readItem, so they agree on which dashes make a range and which digits make a number.
  */
 #include "print/dispatch/PrintPagePicker.h"
 
@@ -28,24 +29,76 @@
     return {text};
 }
 
+// One item of a list text. A single page has its number in start and leaves end at 0.
+struct ListItem {
+    bool isRange = false;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The dashes besides the ASCII '-' that input methods type for a range.
+bool isTypedDash(QChar c)
+{
+    return c == QChar(0xFF0D)     // full-width hyphen
+        || c == QChar(0x2013)     // en dash
+        || c == QChar(0x2014);    // em dash
+}
+
+// Full-width digits become ASCII ones, other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+    }
+    return text;
+}
+
+ListItem readItem(const QString &text)
+{
+    const QString item = withAsciiDigits(text);
+    // The ASCII '-' wins, as the ASCII comma does in splitItems: "3–-5" is the range 3 to 5.
+    qsizetype dash = item.indexOf(QLatin1Char('-'));
+    qsizetype afterDash = dash + 1;
+    if (dash < 0) {
+        // A run of typed dashes is one range mark, since Chinese input methods type "——" for a dash.
+        const auto first = std::find_if(item.cbegin(), item.cend(), isTypedDash);
+        if (first != item.cend()) {
+            dash = first - item.cbegin();
+            afterDash = std::find_if_not(first, item.cend(), isTypedDash) - item.cbegin();
+        }
+    }
+
+    ListItem result;
+    result.isRange = dash >= 0;
+    if (result.isRange) {
+        result.start = String::integerValue(item.left(dash));
+        result.end = String::integerValue(item.mid(afterDash));
+    } else {
+        result.start = String::integerValue(item);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<int> pagesFromText(const QString &text, int limit)
 {
     QList<int> pages;
-    for (const QString &item : splitItems(text)) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const qint64 start = String::integerValue(item.left(dash));
+    for (const QString &itemText : splitItems(text)) {
+        const ListItem item = readItem(itemText);
+        if (item.isRange) {
+            const qint64 start = item.start;
             // Only the end is clamped, not the start. With limit 5, "3-8" gives 3,4,5, while "7-9"
             // gives end 5 < start 7 and adds nothing.
-            const qint64 end = std::min<qint64>(String::integerValue(item.mid(dash + 1)), limit);
+            const qint64 end = std::min<qint64>(item.end, limit);
             if (start < 0 || end < start)
                 continue;
             for (qint64 p = start; p <= end; ++p)
                 pages.append(int(p));
         } else {
-            const qint64 page = String::integerValue(item);
+            const qint64 page = item.start;
             // A single page below 1 is kept here. choose drops such pages afterwards.
             if (page <= limit)
                 pages.append(int(std::max<qint64>(page, INT_MIN)));
@@ -59,16 +112,14 @@
 // Whether a list text names a page at all (without expanding its ranges).
 bool namesAnyPage(const QString &text)
 {
-    for (const QString &item : splitItems(text)) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const qint64 start = String::integerValue(item.left(dash));
-            const qint64 end = String::integerValue(item.mid(dash + 1));
+    for (const QString &itemText : splitItems(text)) {
+        const ListItem item = readItem(itemText);
+        if (item.isRange) {
             // An end of at least 1 makes "0-0" name nothing, matching choose's p >= 1 filter. The
             // end is not limited here, so "9-12" still names a page for a one-page label.
-            if (start >= 0 && end >= start && end >= 1)
+            if (item.start >= 0 && item.end >= item.start && item.end >= 1)
                 return true;
-        } else if (String::integerValue(item) >= 1) {
+        } else if (item.start >= 1) {
             return true;
         }
     }
